When a window's page goes wrong, standard error often gives no hint why. A renderer that dies abnormally loses its termination status and exit code, and a load that ends unsuccessfully leaves no line from the window. A bridge that exists but is not a function is passed over in silence, and so is a window that will not stay at its requested position once we stop putting it back. Please report these four cases on stderr with the window's label and the known details. For a load, name the origin, not the full address. Window behaviour must stay the same.

The window already writes to stderr when it leaves a page without a bridge as it is, so a reader of that output expects it to tell the story of a page in trouble. Four neighbouring situations say nothing. In each of them the code holds the useful facts at the moment it decides what to do, and then drops them.

The renderer case loses the most. The renderProcessTerminated handler leaves its int parameter unnamed, uses status only to rule out NormalTerminationStatus, and calls app_.on_page_died(*this). That function takes only the window, so whatever it reports cannot include the status or the exit code. A crash and a kill by the system call for quite different investigations, yet they look the same from there on. Widening on_page_died would touch another file for no gain, so I write the line in the handler, before the call, because I do not want the report to depend on what on_page_died does with the window. The guard becomes an early return with the same meaning: a replaced page or a normal end is still ignored.

The status needs words, since a bare enum number would send the reader to the Qt headers. A small function beside the constants maps the four values to text, with a fallback after the switch for a value it does not know. Suppose the window labelled main has a renderer that ends with CrashedTerminationStatus and code 11. The present handler only calls on_page_died. The new one first prints "the renderer of window main crashed (exit code 11)" and then makes the same call.

For loads, the loadFinished handler calls check_scripts when ok is true and otherwise just copies ok into the PageLoaded event. I add the failing branch there and leave the event alone. The wording is "did not finish loading" and not "failed", because the engine can probably also report false for a load that was stopped or overtaken by another one. I print origin_of(page->url()) and not the whole address: paths and queries make the line long and may hold details of the user's session, while the origin already separates our own pages from a remote one. The address is whatever the page reports at that moment, so after an interrupted navigation it may still be the earlier one.

The script check returns quietly when the type it receives is anything but "undefined". The healthy answer has already left through the branch that resets remade_, so what reaches this line is a bridge name bound to something unusable. If the answer is "object", the present code returns without a word. The new code prints that the bridge is of type object and then returns. I do not make the page anew in this case: the name exists, so the scripts may well have run and something in the page may have replaced it, and remaking would change behaviour on a guess.

In hold_position the window is moved back while reapplied_ is below kMaxReapplied, which is 30. Once the counter reaches 30 a wrong position is simply accepted. Take a held position of 100,100 and a frame that keeps returning to 0,28. The first 30 mismatches each cause a move, and the 31st does nothing visible today. With the change, that 31st mismatch raises the counter to 31, then prints both positions and the count of 30. The 32nd mismatch meets neither condition, so the line does not repeat.

Using the counter this way avoids a separate flag, which would need a new member in the header. It relies on reapplied_ being set back to zero when a new position is requested, which is probably so but has to be checked. If the thirtieth move holds, the positions match and nothing is printed. The message does not blame the window manager, since a user dragging the window could produce the same mismatch. The settle timer is started under the same condition as before.

A test should pin down that an abnormal end gives one line with its status and code and still reaches on_page_died, and that a normal end gives none. It should also check that an unsuccessful load prints the origin without path or query and still delivers PageLoaded with load_ok false. For the position, the boundary matters: no line for 30 mismatches, one at the 31st, and no second one at the 32nd.

@@ -34,6 +34,17 @@
 constexpr int kMaxReapplied = 30;
 // A page that keeps coming up without its scripts is not made anew for ever.
 constexpr int kMaxRemade = 3;
+
+// How a renderer ended, in words for the log.
+const char* ending_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended in an unknown way";
+}
 
 }  // namespace
 
@@ -92,7 +103,13 @@
     connect(page, &QWebEnginePage::loadStarted, this, [this] { ++document_; });
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         if (page != page_) return;
-        if (ok) check_scripts();
+        if (ok) {
+            check_scripts();
+        } else {
+            // The origin says enough; the whole address may hold details of the user's session.
+            std::fprintf(stderr, "the page of window %s did not finish loading (%s)\n", label_.c_str(),
+                         origin_of(page->url()).c_str());
+        }
         WindowEvent e{WindowEvent::Kind::PageLoaded};
         e.load_ok = ok;
         app_.on_window_event(*this, e);
@@ -102,8 +119,11 @@
         if (page == page_) close();
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (page == page_ && status != QWebEnginePage::NormalTerminationStatus) app_.on_page_died(*this);
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                if (page != page_ || status == QWebEnginePage::NormalTerminationStatus) return;
+                std::fprintf(stderr, "the renderer of window %s %s (exit code %d)\n", label_.c_str(),
+                             ending_text(status), code);
+                app_.on_page_died(*this);
             });
     connect(page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
         request.accept();
@@ -149,7 +169,12 @@
                 remade_ = 0;
                 return;
             }
-            if (a[0].toString() != QLatin1String("undefined")) return;
+            if (a[0].toString() != QLatin1String("undefined")) {
+                // Something took the bridge's name: a new page would probably fare no better.
+                std::fprintf(stderr, "the bridge of window %s is of type %s, not a function; left as it is\n",
+                             label_.c_str(), a[0].toString().toStdString().c_str());
+                return;
+            }
             if (remade_ >= kMaxRemade) {
                 std::fprintf(stderr, "the page of window %s still has no bridge; left as it is\n", label_.c_str());
                 return;
@@ -361,9 +386,14 @@
 // Puts the window back where it was asked to be while the window manager still places it.
 void WebWindow::hold_position() {
     if (!held_) return;
-    if (frameGeometry().topLeft() != *held_ && reapplied_ < kMaxReapplied) {
+    const QPoint at = frameGeometry().topLeft();
+    if (at != *held_ && reapplied_ < kMaxReapplied) {
         ++reapplied_;
         move(*held_);
+    } else if (at != *held_ && reapplied_ == kMaxReapplied) {
+        ++reapplied_;  // one past the limit: said once, not at every later move
+        std::fprintf(stderr, "window %s is at %d,%d, not at %d,%d as asked, after being put back %d times\n",
+                     label_.c_str(), at.x(), at.y(), held_->x(), held_->y(), kMaxReapplied);
     }
     if (watched_ && watched_->isExposed()) settle_.start();
 }
